ZCRect::Overlaps can answer false for a rectangle that completely contains the other one. This happens when the two widths, or the two heights, come out as the same float although the edges differ, either through rounding or because both overflow to infinity. The answer then also depends on which rectangle is asked: a.Overlaps(b) is false while b.Overlaps(a) is true. Overlaps should report such a pair as overlapping in both orders. Touching edges must still count as overlap, and rectangles with reversed edges must keep the results they have today.

Overlaps handles each axis by picking the wider of the two spans and then asking whether an edge of the narrower one lies inside it. The geometric idea is right: if two spans meet, an edge of the shorter one is inside the longer one. The weakness is in how the longer one is chosen. The code compares GetWidth() with inOther.GetWidth(), and later GetHeight() with inOther.GetHeight(), and those are float subtractions whose results are rounded.

When the two rounded widths are equal, the comparison with > is false, so inOther is always treated as the wide rectangle. That is harmless if the spans really have the same length. If this rectangle is in fact slightly longer and contains inOther strictly, both edges of the supposedly narrow span lie outside the supposedly wide one. The horizontal test then fails and the function returns false for a rectangle that encloses the other. The vertical test has the same flaw through tall and shortRect.

Overflow gives the simplest example. Let a run from -3e38 to 3e38 and b from -2e38 to 2e38 horizontally, both from 0 to 10 vertically. Both widths exceed the largest float and become infinity. In a.Overlaps(b) the present code takes b as wide, finds that -3e38 is left of -2e38 and 3e38 is right of 2e38, and answers false. In b.Overlaps(a) it takes a as wide, finds -2e38 inside it, goes on to the matching vertical spans and answers true. With the new test, no edge of a lies inside b, but both edges of b lie inside a, so both calls give true.

Extreme coordinates are not required, because ordinary rounding is enough. With a from -1 to 16777216 and b from -0.75 to 16777215, the exact widths are 16777217 and 16777215.75, and both round to 16777216. The present a.Overlaps(b) rejects the pair horizontally although b is strictly inside a. The new test finds -0.75 between -1 and 16777216 and accepts it. Dividing all these values by the same power of two gives the same failure near the origin, so the problem is about relative size and not only about huge rectangles.

The cure is to stop deciding which span is longer. A small helper checks whether an edge of either span lies inside the other, using only comparisons of the stored coordinates. No subtraction is involved, so nothing can round or overflow, and the result is the same when the two spans are swapped. Both axes go through the same helper, which also keeps the horizontal and vertical rules from drifting apart.

The shorter classic test, where each low edge is at most the other span's high edge, would also fix the containment case. I avoid it because it changes answers for reversed spans. A span with left 5 and right -2 against one from 0 to 10 currently counts as meeting, since 5 lies inside the ordinary span, while the classic test compares 0 with -2 and says no. Callers probably do not build such rectangles on purpose, but this fix has no reason to alter what they get.

The edge test keeps those answers. No value can be at or above a reversed span's low edge and at or below its high edge at once, so the additional direction never contributes a true for it. An ordinary span always has a larger width than a reversed one, so the present code already checks the reversed span's edges against the ordinary one. For two ordinary spans that are apart, no edge of either is inside the other, so the new test cannot produce a false positive. The comparisons remain inclusive, so touching rectangles still overlap.

The existing tests already ask Overlaps in both orders and expect the same answer, which is the right shape for new cases. I would add the overflow pair and the rounding pair above, each once on the horizontal axis and once on the vertical axis. A reversed rectangle with one edge inside an ordinary one is also worth pinning, so that a later simplification to the classic test does not change it unnoticed. The signature of Overlaps stays as it is, so callers need no change.

@@ -7,6 +7,25 @@
 #include "foundation/math/ZarnithConstants.h"
 
 #include <climits>
+
+namespace
+{
+// Edges included. Never true for a reversed span (high below low) or a NaN.
+bool ZFIsInSpan(float inValue, float inLow, float inHigh)
+{
+  return inValue >= inLow && inValue <= inHigh;
+}
+
+// True when an edge of either span lies inside the other. Both directions are tested because
+// the lengths cannot tell which span is the longer one: they may round to the same float or
+// overflow to infinity while one span still contains the other.
+bool ZFDoSpansMeet(float inLowA, float inHighA, float inLowB, float inHighB)
+{
+  const bool edgeOfAInB = ZFIsInSpan(inLowA, inLowB, inHighB) || ZFIsInSpan(inHighA, inLowB, inHighB);
+  const bool edgeOfBInA = ZFIsInSpan(inLowB, inLowA, inHighA) || ZFIsInSpan(inHighB, inLowA, inHighA);
+  return edgeOfAInB || edgeOfBInA;
+}
+}  // namespace
 
 int32 ZFFloatToInt(float inValue)
 {
@@ -60,19 +79,12 @@
 
 bool ZCRect::Overlaps(const ZCRect& inOther) const
 {
-  // Test the edges of the narrower span against the wider one: if the spans meet, one of the
-  // narrow span's edges lies inside the wide one.
-  const ZCRect* wide = GetWidth() > inOther.GetWidth() ? this : &inOther;
-  const ZCRect* narrow = wide == this ? &inOther : this;
-  const bool horizontal = (narrow->GetLeft() >= wide->GetLeft() && narrow->GetLeft() <= wide->GetRight()) ||
-                          (narrow->GetRight() >= wide->GetLeft() && narrow->GetRight() <= wide->GetRight());
+  // The rectangles overlap when their spans meet on both axes.
+  const bool horizontal = ZFDoSpansMeet(GetLeft(), GetRight(), inOther.GetLeft(), inOther.GetRight());
   if (!horizontal)
     return false;
 
-  const ZCRect* tall = GetHeight() > inOther.GetHeight() ? this : &inOther;
-  const ZCRect* shortRect = tall == this ? &inOther : this;
-  return (shortRect->GetTop() >= tall->GetTop() && shortRect->GetTop() <= tall->GetBottom()) ||
-         (shortRect->GetBottom() >= tall->GetTop() && shortRect->GetBottom() <= tall->GetBottom());
+  return ZFDoSpansMeet(GetTop(), GetBottom(), inOther.GetTop(), inOther.GetBottom());
 }
 
 ZCVectorN::ZCVectorN(int inSize) : mSize(inSize), mElements(new float[inSize > 0 ? inSize : 0])
